The Task Dependency dialog names its two tasks differently depending on how it is opened. A double click on a dependency line gives each end's name and ID, while dragging from a box to one it is already linked to gives names alone. Two tasks with the same name then look alike, and a nameless task is an empty text.

Make the drag show the same texts as the double click. Both ways of opening the dialog, and the separator between predecessors, should each follow one rule in this code, so that they cannot drift apart again. The double click, the recorded links and the predecessors texts stay as they are.

The Task Dependency dialog is opened from two places, and each one prepares the `SDependencyEdit` itself. `LinkBoxes` does it inside its loop over the project's links, when it finds that the source already precedes the target. `OnLineDoubleClick` does it before its own loop, with a local lambda called `taskText`. Both then hand the values to `NetworkDialogs().EditDependency`, and what the user confirms goes to `ApplyDependencyEdit`. So it is the same dialog for the same link, filled by two separate pieces of code.

Those pieces already disagree. The drag fills `predecessorText` and `successorText` with the formatted `FieldId::Name` field and nothing else. The double click takes the name and appends the ID in parentheses, and its comment gives the reason: the user finds the task by its ID in the chart. That reason applies just as much when the dialog comes from a drag, so I treat the drag's shorter text as the defect and the double click's text as the rule.

An example shows the difference. Take "Design" with ID 1, linked to "Build" with ID 2. A double click on the line gives the dialog "Design (ID 1)" and "Build (ID 2)". A drag from Design's box to Build's box gives "Design" and "Build". With the new code the drag gives "Design (ID 1)" and "Build (ID 2)" as well.

The difference matters most when names do not identify tasks. If two phases each have a task named "Review", with IDs 4 and 9, a link between them appears after a drag as "Review" and "Review", and the user cannot tell which one is the predecessor. The new texts are "Review (ID 4)" and "Review (ID 9)". If the task with ID 4 has no name, the drag hands over an empty text today, and it becomes "(ID 4)", because the double click's rule already falls back to the bare ID.

The smallest fix would be to append the ID in `LinkBoxes` too. I decide against it, because that adds another copy of the rule that has just been shown to drift. The lambda inside `OnLineDoubleClick` cannot be reached from `LinkBoxes`, so it becomes a file-local function, `DependencyEndText`, which takes the project and a task key. Nothing in it needs the view, so a free function in the unnamed namespace is enough, and the class declaration does not change.

Naming the ends is only half of the duplication. Both places also walk the links with the same comparison of predecessor and successor, copy `type` and `lag`, and set `format` to the project's number format. I put all of that into `ReadDependency`, which fills the whole structure and returns whether the link was found. One function then decides what the dialog shows, whichever gesture opens it.

The two callers need different things when no link is found, which is why the function returns a `bool`. `LinkBoxes` opens the dialog only for an existing link and otherwise goes on to add a new predecessor. `OnLineDoubleClick` opens the dialog either way today, with `type` and `lag` as the structure starts them. `ReadDependency` therefore fills the texts and the format before it looks for the link, and it leaves `type` and `lag` untouched when there is none. The double click ignores the result and behaves as before.

When the link does not exist yet, `LinkBoxes` now builds two texts that it does not use. That is a small cost for one mouse gesture. Searching first in a separate function and building the texts afterwards would avoid it, but it would add another helper and bring back two steps that each caller has to combine correctly. I prefer the single call.

An end of the link may lie outside the chart. The double click handles this already: without a record it uses `GetExternalTaskName` and `GetExternalTaskID`, with a negative ID raised to 0. `DependencyEndText` keeps that branch unchanged. A drag does not reach it in practice, because `LinkBoxes` takes both keys from rows of the project, but the branch has to survive the move for lines that lead to outside tasks.

One detail of the drag changes besides the ID. It reads the name through `FormatTaskFieldAt` with style 0 today, while the shared function reads `GetText(FieldId::Name)` from the record. For a plain text field the two probably give the same string, and using the double click's way is what makes the two dialogs match exactly. I would confirm it with a name that contains leading spaces or unusual characters.

The separator between predecessors has the same kind of duplication. `LinkBoxes` uses the project's list separator, or a comma when it is null, and `ApplyDependencyEdit` repeats that choice when it joins its entries. A difference here would be worse than a wrong label, because the joined text is handed to `EditTaskField` as the new value of the field. `PredecessorSeparator` now makes the choice for both. With a semicolon as separator, a target whose text is "3" and which gains a plain finish-to-start link from unique id 5 is still given "3;5", and without a separator it is given "3,5".

The loop in `ApplyDependencyEdit` that writes the successor's predecessors anew becomes `EditedPredecessors`, next to the other helpers. Its rules stay the same: links to other successors are skipped, the edited link is left out when `remove` is set or else takes the new type and lag, and every other predecessor is formatted as it stands. It takes a non-const project because its caller holds one and I have not checked whether `FormatTaskRef` is const. The text is now built in the `EditTaskField` call, after the current task's key has been read. Reading that key changes nothing, so the result is the same.

I leave one difference between the writers alone. `LinkBoxes` appends to the formatted `UniqueIdPredecessors` field, while `ApplyDependencyEdit` rebuilds the list from the links. Making them one would replace the source of the existing entries, and whether the two always agree, in order and for outside tasks, still has to be checked. That is a question about stored links rather than about the dialog, so it does not belong here.

A test should replace the dialog with one that records the `SDependencyEdit` it receives. It links two named tasks, opens the dialog once by a drag and once by a double click on the line, and expects the same two texts, each ending in the ID. A second case clears one name and expects only the parenthesised ID. I would also pin that cancelling the dialog makes `LinkBoxes` return false while `OnLineDoubleClick` returns true, and that changing only the lag keeps the successor's other predecessors. The existing tests already expect true from a double click on a line, which should continue to hold.

@@ -86,6 +86,69 @@
     return shift > 0;
 }
 
+// The character between the entries of a predecessors text: the project's
+// list separator, a comma when it has none.
+QChar PredecessorSeparator(const CProjectData& project)
+{
+    const QChar separator = project.GetListSeparator();
+    return separator.isNull() ? QChar(QLatin1Char(',')) : separator;
+}
+
+// One end of a link as the Task Dependency dialog names it: by its task and
+// ID, as the user finds it in the chart ("Design (ID 1)"). A task of a linked
+// plan that the chart does not hold is named as the plan named it.
+QString DependencyEndText(const CProjectData& project, CTaskKey key)
+{
+    const int task = project.FindTaskIndex(key);
+    const CTaskFieldValues* record = task >= 0 ? project.GetTask(task) : nullptr;
+    const QString name =
+        record != nullptr ? record->GetText(FieldId::Name) : project.GetExternalTaskName(key);
+    const QString id = QStringLiteral("(ID %1)").arg(
+        record != nullptr ? record->GetInt(FieldId::Id) : std::max(0, project.GetExternalTaskID(key)));
+    return name.isEmpty() ? id : name + QLatin1Char(' ') + id;
+}
+
+// What the Task Dependency dialog shows for the link between two tasks: the
+// texts of both ends in any case, the type and lag of the link. False when
+// the project has no such link; type and lag then stay as they were.
+bool ReadDependency(const CProjectData& project, CTaskKey predecessor, CTaskKey successor,
+                    SDependencyEdit& edit)
+{
+    edit.predecessorText = DependencyEndText(project, predecessor);
+    edit.successorText = DependencyEndText(project, successor);
+    edit.format = &project.GetNumberFormat();
+    for (int i = 0; i < project.GetLinkCount(); ++i) {
+        CTaskLink link;
+        if (project.GetLink(i, link) && link.predecessor == predecessor && link.successor == successor) {
+            edit.type = link.type;
+            edit.lag = link.lag;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The successor's predecessors (by unique id) written anew, the link from
+// the predecessor rewritten or left out as the dialog answered.
+QString EditedPredecessors(CProjectData& project, CTaskKey predecessor, CTaskKey successor,
+                           const SDependencyEdit& answer)
+{
+    QStringList entries;
+    for (int i = 0; i < project.GetLinkCount(); ++i) {
+        CTaskLink link;
+        if (!project.GetLink(i, link) || link.successor != successor)
+            continue;
+        if (link.predecessor == predecessor) {
+            if (answer.remove)
+                continue;
+            link.type = static_cast<std::int16_t>(answer.type);
+            link.lag = answer.lag;
+        }
+        entries.append(project.FormatTaskRef(link.predecessor, link.type, link.lag));
+    }
+    return entries.join(PredecessorSeparator(project));
+}
+
 SNetworkCell NetworkCellOf(const SCellKey& key)
 {
     return {key.group, key.band, key.row, key.column};
@@ -343,25 +406,17 @@
         return false;
     const CTaskKey targetKey = project.GetTaskUID(target);
     Chart().SetCurrent(hit.item);
-    for (int i = 0; i < project.GetLinkCount(); ++i) {
-        CTaskLink link;
-        if (project.GetLink(i, link) && link.predecessor == sourceKey && link.successor == targetKey) {
-            // Linked already: the link's own dialog.
-            SDependencyEdit edit;
-            edit.predecessorText = project.FormatTaskFieldAt(source, FieldId::Name, 0);
-            edit.successorText = project.FormatTaskFieldAt(target, FieldId::Name, 0);
-            edit.type = link.type;
-            edit.lag = link.lag;
-            edit.format = &project.GetNumberFormat();
-            const SDependencyEdit before = edit;
-            return NetworkDialogs().EditDependency(edit) &&
-                   ApplyDependencyEdit(sourceKey, targetKey, before, edit);
-        }
+    SDependencyEdit edit;
+    if (ReadDependency(project, sourceKey, targetKey, edit)) {
+        // Linked already: the link's own dialog.
+        const SDependencyEdit before = edit;
+        return NetworkDialogs().EditDependency(edit) &&
+               ApplyDependencyEdit(sourceKey, targetKey, before, edit);
     }
     // The target's predecessors gain the source, finish to start.
     QString text = project.FormatTaskFieldAt(target, FieldId::UniqueIdPredecessors, 0);
     if (!text.isEmpty())
-        text += project.GetListSeparator().isNull() ? QChar(QLatin1Char(',')) : project.GetListSeparator();
+        text += PredecessorSeparator(project);
     text += project.FormatTaskRef(sourceKey, 1, CPackedDuration(0, DurationUnit::Days).Packed());
     return document->EditTaskField(target, FieldId::UniqueIdPredecessors, text);
 }
@@ -388,30 +443,10 @@
             Chart().SetCurrent(item);
         return true;
     }
+    // The dialog opens even when the project has no link for the line, with
+    // the type and lag the dialog's values start from.
     SDependencyEdit link;
-    const auto taskText = [&](CTaskKey key) {
-        const int task = project.FindTaskIndex(key);
-        const CTaskFieldValues* record = task >= 0 ? project.GetTask(task) : nullptr;
-        // A task of a linked plan that the chart does not hold is named as
-        // the plan named it.
-        const QString name =
-            record != nullptr ? record->GetText(FieldId::Name) : project.GetExternalTaskName(key);
-        // The dialog names each end by its task and ID, as the user finds it in the chart.
-        const QString id = QStringLiteral("(ID %1)").arg(
-            record != nullptr ? record->GetInt(FieldId::Id) : std::max(0, project.GetExternalTaskID(key)));
-        return name.isEmpty() ? id : name + QLatin1Char(' ') + id;
-    };
-    link.predecessorText = taskText(predecessor);
-    link.successorText = taskText(successor);
-    link.format = &project.GetNumberFormat();
-    for (int i = 0; i < project.GetLinkCount(); ++i) {
-        CTaskLink found;
-        if (project.GetLink(i, found) && found.predecessor == predecessor && found.successor == successor) {
-            link.type = found.type;
-            link.lag = found.lag;
-            break;
-        }
-    }
+    ReadDependency(project, predecessor, successor, link);
     const SDependencyEdit before = link;
     if (!NetworkDialogs().EditDependency(link))
         return true;
@@ -694,29 +729,13 @@
     const int task = project.FindTaskIndex(successor);
     if (task < 0)
         return false;
-    // The successor's predecessors (by unique id) written anew, the link
-    // rewritten or left out.
-    QStringList entries;
-    for (int i = 0; i < project.GetLinkCount(); ++i) {
-        CTaskLink link;
-        if (!project.GetLink(i, link) || link.successor != successor)
-            continue;
-        if (link.predecessor == predecessor) {
-            if (after.remove)
-                continue;
-            link.type = static_cast<std::int16_t>(after.type);
-            link.lag = after.lag;
-        }
-        entries.append(project.FormatTaskRef(link.predecessor, link.type, link.lag));
-    }
-    const QChar separator = project.GetListSeparator();
     // The edit makes the successor current; the task the user was on stays
     // current afterwards (by key: it is found again wherever it stands then).
     const CTaskKey wasCurrent =
         project.GetCurrentRow() >= 0 ? project.GetTaskUID(project.GetCurrentRow()) : CTaskKey();
     const bool written =
         document->EditTaskField(task, FieldId::UniqueIdPredecessors,
-                                entries.join(separator.isNull() ? QChar(QLatin1Char(',')) : separator));
+                                EditedPredecessors(project, predecessor, successor, after));
     const int current = !wasCurrent.IsNone() ? project.FindTaskIndex(wasCurrent) : -1;
     if (current >= 0)
         document->SetCurrentTask(current);
